The page zoom can only be changed one step at a time, with Zoom In, Zoom Out, Page Down and Page Up. Going from a small overview to a readable size means repeating the command and waiting for each redraw, and finding a size that suits the window is trial and error. The View menu should offer the available zoom levels directly, with the current one ticked, plus commands that fit the page's width or the whole page into the window. Ctrl with the mouse wheel over the page should zoom too, keeping the spot under the pointer in place.

Today the View menu has two zoom entries, `ZoomIn1` and `ZoomOut1`, and both end up in `zoomBy`, which takes a step function and applies it once to `m_page->Zoom()`. A person who wants to move several steps has to issue the command several times. Each time the cell text is saved, pending events are processed and the page is resized. Nothing in the menu says which levels exist or which one is in use, so the title bar is the only place that shows the percentage.

The wheel is a similar gap. `eventFilter` is installed on the whole application and handles tool tips, mouse moves over the tool bar and key presses, but it has no branch for wheel events. A turn of the wheel with Ctrl held therefore goes through to the ordinary handling, although the plain zoom keys are caught a few lines further down.

The body of `zoomBy` already has the right sequence for any zoom change: refuse a nested request through `m_zoomBusy`, call `DoSaveRichtext`, run the pending events, call `SetZoom` and refresh the caption. What it lacks is a way to be given a target. Its parameter is a plain function pointer, so a lambda that captures a chosen factor cannot be passed to it. I move the sequence into a file-local function, `ApplyZoom`, which takes the window, the busy flag by reference and the next factor. `zoomBy` then becomes a single call to it.

A new private member would read slightly better, but it would have to be declared in the class, and nothing else needs it. `DoSaveRichtext`, `SetCaption` and `CalendarPanel` are public, so the busy flag is the only private thing the helper needs. The lambdas created inside the window's own member functions can hand that over. `ApplyZoom` also returns whether the zoom changed, which the wheel needs to know.

The next question is which levels to list. I could write a table of percentages, but it would duplicate the limits that `ZoomInStep` and `ZoomOutStep` hold, and the two could drift apart. Those functions return the same factor when a step is not allowed, so walking outwards from the current factor in both directions, until the value stops changing, yields exactly the levels the existing commands can reach. The list always includes the current factor itself, so there is always one entry to tick.

Staying on those levels matters for the stored preference as well. `ZoomToPercent` keeps a percentage on its step of ten, so an arbitrary factor such as one that fills the window to the pixel could come back different at the next start. For that reason the two fit commands also choose among the reachable levels: the largest one at which the page fits, or the smallest level when none does.

To judge a fit I need the page's size at a level it is not shown at. I scale its present width and height by the ratio of the factors. The present size has already been made a whole number of pixels, so I add one pixel before scaling and round up, which keeps the estimate on the safe side. At the current factor I use the size as it is. The price is that a page which would fit a higher level by a hair may be given the level below it, and that is better than a scroll bar appearing for one or two pixels.

As an example, take a page 600 pixels wide at factor 0.5, with 1000 pixels of room and 0.8 and 0.9 among the reachable levels. The estimate at 0.8 is 962 pixels and at 0.9 it is 1082, so Fit Page Width picks 0.8. If the page is then too tall for the window, a vertical scroll bar of 16 pixels still fits, because 978 is below 1000. With the present commands the person would step from 0.5 upwards and notice the overshoot only after passing 0.8.

The scroll bar deserves that explicit allowance. `maximumViewportSize` gives the room as if no scroll bar were showing, which is the right start, because the bars visible now say nothing about the bars at another level. For the width fit I subtract the vertical bar's width only when the page's height does not fit. For the whole-page fit neither bar is needed, so both dimensions are compared with the full room.

The level menu is rebuilt each time it opens, so the tick is right after a zoom by key, button or wheel without any further bookkeeping. Its captions use the same text as the title bar, so I take that formatting out of `SetCaption` into a shared helper. The factor 0.625 keeps reading 62% in both. Each entry gets an access key on its first digit that is still free: after a 10% entry has taken the 1, 100% uses its first 0. Once every digit of a caption is taken, the entry has no access key but stays reachable with the arrow keys.

For the wheel, an event counts only when a page is shown, Ctrl is held and the widget under the pointer is the scroll area or lies inside it. The cell editor probably lies inside it, being laid over a day cell, so wheel zoom should work there just as Page Down does. Wheel events without Ctrl are left alone and go on to scroll. A touch pad can report a turn in pieces smaller than one notch, so the remainder is kept on the scroll area between events. Three turns of 40 units give no step, no step and then one step. Turning back discards the remainder.

Keeping the spot under the pointer needs a small calculation. Before the zoom I take the pointer's position on the page, and afterwards I set both scroll bars so that the scaled position lies under the pointer again. With the pointer at x = 200 and the page scrolled by 100, the spot is at 300. If the turn takes the factor from 0.5 to 1.0, the spot moves to 600 and the scroll bar goes to 400. Near an edge the scroll bar limits the value, and the page simply stops there. This relies on `SetZoom` resizing the page before it returns, which probably holds because the page sizes itself to its layout, but it should be checked on screen.

In `SetButtons` the three new names join the list that is enabled while a page is shown, so with no document open the level menu and the fit commands are grey. `ZoomIn` and `ZoomOut` keep their names and their results, which matters because the undo tests call them directly. Their nested-call protection also covers the new routes, since all of them share the same busy flag.

A test should open the level menu, check that exactly one entry is ticked and that its text matches the title, then trigger another entry and see `Zoom` change once. For the fit commands, it should resize the window and compare the resulting page size with the scroll area's room, including a window too small for any level. For the wheel, it should cover a full notch in each direction, partial turns that add up, a turn without Ctrl, and a turn at the limit that leaves the factor as it was.

@@ -12,11 +12,16 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
+#include <QtMath>
+#include <algorithm>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/document_undo.h"
@@ -45,6 +50,111 @@
 const QString kProjectWebPage;
 // Numbered help topics of the main window and its dialogs (data/help/<n>.html).
 constexpr int kContentsTopic = 1;
+// The scroll area's property that keeps the part of a wheel turn too small for a zoom step.
+constexpr const char* kWheelRestProperty = "zoomWheelRest";
+
+// A zoom factor as the title bar and the Zoom menu show it: 0.6 gives "60%".
+QString ZoomText(float factor) {
+    return QString::number(roundHalfEven(factor * 100.0)) + QStringLiteral("%");
+}
+
+// The Zoom menu's caption of a factor. The access key goes on the first digit that no earlier entry
+// has taken, and takenKeys collects those digits; an entry whose digits are all taken has no key.
+// Example: after "&10%" the entry for 1.0 becomes "1&00%".
+QString ZoomEntryCaption(float factor, QString& takenKeys) {
+    QString caption = ZoomText(factor);
+    // The last character is the percent sign.
+    for (int i = 0; i < caption.size() - 1; ++i) {
+        const QChar digit = caption.at(i);
+        if (takenKeys.contains(digit)) continue;
+        takenKeys += digit;
+        caption.insert(i, QChar('&'));
+        break;
+    }
+    return caption;
+}
+
+// Every factor that Zoom In and Zoom Out reach from `current`, smallest first, `current` included.
+// The step functions return the same factor at their limits, which ends each walk.
+std::vector<float> ReachableZooms(float current) {
+    std::vector<float> zooms{current};
+    for (float z = ZoomOutStep(current); z < zooms.back(); z = ZoomOutStep(z)) zooms.push_back(z);
+    std::reverse(zooms.begin(), zooms.end());
+    for (float z = ZoomInStep(current); z > zooms.back(); z = ZoomInStep(z)) zooms.push_back(z);
+    return zooms;
+}
+
+// The largest reachable factor at which the page fits the scroll area, either whole or in its width
+// alone; the smallest reachable factor when it fits at none. Only reachable factors are chosen, so
+// that the zoom stored on closing comes back the same.
+float FittingZoom(const TCalendarPanel32& page, const QScrollArea& area, bool wholePage) {
+    const float current = page.Zoom();
+    // The room without any scroll bar; those showing now say nothing about another zoom.
+    const QSize room = area.maximumViewportSize();
+    const int barWidth = area.verticalScrollBar()->sizeHint().width();
+    // The size now is in whole pixels already. One pixel more, scaled and rounded up, is never less
+    // than the size the page really gets.
+    auto sizeAt = [current](int size, float zoom) {
+        return zoom == current ? size : qCeil((size + 1.0) * zoom / current);
+    };
+    const std::vector<float> zooms = ReachableZooms(current);
+    float best = zooms.front();
+    for (float zoom : zooms) {
+        const int width = sizeAt(page.width(), zoom);
+        const bool heightFits = sizeAt(page.height(), zoom) <= room.height();
+        // A page too tall for the area brings the vertical scroll bar, which takes from the width.
+        const bool fits = wholePage ? heightFits && width <= room.width()
+                                    : width + (heightFits ? 0 : barWidth) <= room.width();
+        if (fits) best = zoom;
+    }
+    return best;
+}
+
+// Shows the page at the factor `next`, for every command that zooms; true when the zoom changed.
+// `busy` is the window's guard: zooming lets pending messages run, and a second zoom command
+// arriving meanwhile is ignored.
+bool ApplyZoom(TCalendarMain& window, bool& busy, float next) {
+    if (busy) return false;
+    busy = true;
+    TCalendarPanel32* page = window.CalendarPanel();
+    const bool changes = next != page->Zoom();
+    if (changes) {
+        window.DoSaveRichtext();
+        // This is the pending-message run that the guard protects: a PageDown delivered here returns
+        // at once.
+        QCoreApplication::processEvents();
+        page->SetZoom(next);
+        window.SetCaption();
+    }
+    busy = false;
+    return changes;
+}
+
+// The whole notches a wheel turn completes, positive away from the person. Touch pads send turns
+// smaller than a notch: the rest is kept for the next event and dropped when the direction changes.
+int WholeNotches(QScrollArea& area, int delta) {
+    if (delta == 0) return 0;
+    int turned = area.property(kWheelRestProperty).toInt();
+    if ((turned > 0) != (delta > 0)) turned = 0;
+    turned += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    area.setProperty(kWheelRestProperty, turned % notch);
+    return turned / notch;
+}
+
+// Zooms by that many steps, in when positive and out when negative, and scrolls so that the spot of
+// the page under the pointer stays there. `pointer` is in pixels of the area's viewport.
+void ZoomAtPointer(TCalendarMain& window, QScrollArea& area, bool& busy, const QPoint& pointer, int notches) {
+    const float before = window.CalendarPanel()->Zoom();
+    float next = before;
+    for (int i = 0; i < qAbs(notches); ++i) next = notches > 0 ? ZoomInStep(next) : ZoomOutStep(next);
+    const QPoint spot = pointer - area.widget()->pos();
+    if (!ApplyZoom(window, busy, next)) return;
+    const double scale = static_cast<double>(next) / before;
+    // Near the page's edges the scroll bars limit these values.
+    area.horizontalScrollBar()->setValue(qRound(spot.x() * scale) - pointer.x());
+    area.verticalScrollBar()->setValue(qRound(spot.y() * scale) - pointer.y());
+}
 }  // namespace
 
 // Builds the window in a fixed order. The scroll area and page come first, then the cell editor,
@@ -128,8 +238,8 @@
 
     setHints(m_prefs.hintsOn);
     // A filter on the whole application sees key presses of every widget, so Page Up and Page Down
-    // zoom even inside the cell editor. It also lets tool tips be suppressed everywhere. The
-    // destructor removes it first.
+    // zoom even inside the cell editor. It sees the wheel turned with Ctrl over the page as well, and
+    // lets tool tips be suppressed everywhere. The destructor removes it first.
     qApp->installEventFilter(this);
 
     // An old recurring dates list is converted once, at start-up.
@@ -358,6 +468,35 @@
     // Page Down and Page Up reach the zoom through the window's key hook, also inside the cell editor.
     addCommand(view, "ZoomIn1", QStringLiteral("Zoom &In\tPgDown"), &TCalendarMain::ZoomIn);
     addCommand(view, "ZoomOut1", QStringLiteral("Zoom &Out\tPgUp"), &TCalendarMain::ZoomOut);
+    QMenu* zoom = view->addMenu(QStringLiteral("&Zoom"));
+    zoom->setObjectName(QStringLiteral("ZoomLevels1"));
+    // SetButtons enables the whole submenu through this name.
+    zoom->menuAction()->setObjectName(QStringLiteral("mnuZoom"));
+    // Filled each time it opens, so the levels and the tick follow the zoom however it was changed.
+    connect(zoom, &QMenu::aboutToShow, this, [this, zoom] {
+        zoom->clear();
+        const float current = m_page->Zoom();
+        QString takenKeys;
+        for (float factor : ReachableZooms(current)) {
+            QAction* a = zoom->addAction(ZoomEntryCaption(factor, takenKeys));
+            a->setCheckable(true);
+            a->setChecked(factor == current);
+            connect(a, &QAction::triggered, this, [this, factor] { ApplyZoom(*this, m_zoomBusy, factor); });
+        }
+    });
+    // The fit is worked out when the command is chosen; a window resized later keeps its zoom.
+    auto fit = [&](const char* name, const QString& caption, const QString& hint, bool wholePage) {
+        QAction* a = view->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setStatusTip(hint);
+        connect(a, &QAction::triggered, this, [this, wholePage] {
+            ApplyZoom(*this, m_zoomBusy, FittingZoom(*m_page, *m_scroll, wholePage));
+        });
+    };
+    fit("mnuFitWidth", QStringLiteral("Fit Page &Width"),
+        QStringLiteral("Zoom to the largest level at which the page's width fits the window"), false);
+    fit("mnuFitPage", QStringLiteral("Fit Whole &Page"),
+        QStringLiteral("Zoom to the largest level at which the whole page fits the window"), true);
     view->addSeparator();
     QAction* grid = view->addAction(QStringLiteral("Show &Grid"));
     grid->setObjectName(QStringLiteral("mnuShowGrid"));
@@ -520,7 +659,8 @@
     enable("ShowHideIconTool", cells);
     enable("mnuSave", named);
     for (const char* name : {"mnuSaveAs", "mnuProperties", "PropertiesButton", "mnuPrintSetup", "ZoomMinusButton",
-                             "ZoomPlusButton", "ZoomIn1", "ZoomOut1", "mnuSaveAsBitmap", "mnuExportPdf", "mnuExportPng",
+                             "ZoomPlusButton", "ZoomIn1", "ZoomOut1", "mnuZoom", "mnuFitWidth", "mnuFitPage",
+                             "mnuSaveAsBitmap", "mnuExportPdf", "mnuExportPng",
                              "mnuPrintPreview", "mnuPrintMonths"})
         enable(name, shown);
     enable("mnuPrintCalendar", shown && PrinterAvailable());
@@ -558,7 +698,7 @@
     if (!m_fileName.isEmpty()) caption += QStringLiteral("  [") + QFileInfo(m_fileName).fileName() + ']';
     // Example: file notes.cal at zoom 0.625 gives "Plennix  [notes.cal]    [62%]", since 62.5
     // rounds half to even; 0.875 gives 88%.
-    caption += QStringLiteral("    [") + QString::number(roundHalfEven(m_page->Zoom() * 100.0)) + QStringLiteral("%]");
+    caption += QStringLiteral("    [") + ZoomText(m_page->Zoom()) + ']';
     setWindowTitle(caption);
 }
 
@@ -623,19 +763,7 @@
 // step maps the current zoom to the next one. At a limit it returns the same value, and nothing
 // happens.
 void TCalendarMain::zoomBy(float (*step)(float)) {
-    // Zooming lets pending messages run; a second zoom command arriving meanwhile is ignored.
-    if (m_zoomBusy) return;
-    m_zoomBusy = true;
-    const float next = step(m_page->Zoom());
-    if (next != m_page->Zoom()) {
-        DoSaveRichtext();
-        // This is the pending-message run that the m_zoomBusy guard protects: a PageDown delivered
-        // here returns at once.
-        QCoreApplication::processEvents();
-        m_page->SetZoom(next);
-        SetCaption();
-    }
-    m_zoomBusy = false;
+    ApplyZoom(*this, m_zoomBusy, step(m_page->Zoom()));
 }
 
 // ---- cell editing ----
@@ -656,8 +784,8 @@
 }
 
 // Installed on the application, the page and the cell editor with its viewport. It filters hints,
-// resets busy cursors over the tool bar, handles the zoom keys and cell editor keys, and handles
-// drag and drop.
+// resets busy cursors over the tool bar, zooms with Ctrl and the wheel over the page, handles the
+// zoom keys and cell editor keys, and handles drag and drop.
 bool TCalendarMain::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // The page's filter is installed before buildCellEditor, so events can arrive before the
@@ -668,6 +796,21 @@
     if (type == QEvent::MouseMove || type == QEvent::HoverMove || type == QEvent::Enter) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && m_toolBar && (widget == m_toolBar || m_toolBar->isAncestorOf(widget))) ResetStuckBusyCursor();
+    }
+    if (type == QEvent::Wheel && pageShown()) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Dialogs and menus are windows of their own, and so never count as inside the scroll area.
+        const bool overPage = widget && (widget == m_scroll || m_scroll->isAncestorOf(widget));
+        if (overPage && (wheel->modifiers() & Qt::ControlModifier)) {
+            const QPoint pointer = m_scroll->viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
+            const int notches = WholeNotches(*m_scroll, wheel->angleDelta().y());
+            ZoomAtPointer(*this, *m_scroll, m_zoomBusy, pointer, notches);
+            // Consumed also when no notch is complete or the zoom is at its limit, so that the page
+            // does not scroll in between.
+            wheel->accept();
+            return true;
+        }
     }
     if (type == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
